On kernels whose statx does not report mount roots, OpenFolder::list returns mount_root as false for a drive or bind mount that sits in the folder, and also reads that entry afresh, which can wait on a drive that stopped responding. Likewise, when openat2 is unavailable, open_child with same_mount enters the same file system mounted again, because only the devices are compared. With /proc mounted, both should recognise such mounts, so that walks stay on the mount they started from. Listings on kernels that do report mount roots should stay as they are.

stat_at sets mount_root only when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT and stx_attributes has the bit set. That is right as far as it goes, but it merges two different answers. An entry that is not a mount root gives false, and so does a kernel that has no opinion. Linux gained this attribute in 5.8, so on an older kernel every entry of every listing comes back with mount_root false.

The list function depends on that flag for its own order of work. It takes cached attributes of a DT_DIR or DT_UNKNOWN entry first, and it skips the fresh statx only if the cached one fails or shows a mount root. With the flag stuck at false, the second stat_at with kNoFollow runs whenever the cached one succeeds, including for the root of a network or FUSE mount. That is the very wait that the cached call is meant to avoid.

The flag matters to callers as well. The disk usage walk opens its children with open_child and no same_mount argument, so it probably relies on mount_root to decide where to stop. Content search passes true for same_mount, which leads to the second weak place. When openat2 fails with ENOSYS or EPERM, the fallback compares only st_dev, and a bind mount of the same file system has the same st_dev as its surroundings.

The kernel has published the missing facts for much longer in /proc. The fdinfo entry of a descriptor has the number of the mount it was opened through, and HeldMount::hold already parses it. Each line of /proc/self/mountinfo gives a mount's number, its parent's number, the device, the root within the file system and the mount point. From the two together I can tell which names in an open folder are mounted on.

For list, I want the names that are mounted on directly in the folder. A line counts when its parent number equals the mount number of the folder's descriptor, and its mount point is the folder's path plus exactly one more component. The parent check matters because a path alone is ambiguous: something can be mounted over the folder after it was opened, and mounts under that newer one would show the same path prefix while not being reachable from this descriptor.

The obvious alternative is to compare each entry's device with the folder's. That misses a bind mount of the same file system, and it would mark a btrfs subvolume as a mount although it has its own device number without being one. Another option is an O_PATH open of each entry and a look at its fdinfo. This is exact, but it costs several system calls per entry, whereas the mount table costs a handful per listing.

To keep newer kernels out of this, stat_at gets an optional output that says whether the kernel reports mount roots at all. A small lambda in list calls stat_at, returns at once when the call failed or the kernel gave an answer, and otherwise looks the name up. The names are read at the first entry that needs them and kept for that listing, so a kernel that sets the mask bit performs the same calls as before. On an older kernel a walk reads the table once for each folder with at least one entry it can stat, which I accept for the sake of a correct answer.

Take a folder /mnt on mount 29 with the table lines "29 1 8:1 / / rw" and "36 29 8:1 /srv /mnt/a rw", on a kernel without the attribute. Today the cached stat_at of "a" gives mount_root false, the fresh one runs too, and the entry is returned as an ordinary folder. With the new code the second line has parent 29, the prefix is "/mnt/", and the remaining name is "a". The entry therefore gets mount_root true after the cached call, and the fresh statx is skipped.

The same two mounts show the change in open_child. Opening "a" from /mnt with same_mount, where openat2 gives ENOSYS, compares device 8:1 with 8:1 today and returns the child. The new lines then compare mount numbers 29 and 36 and return EXDEV, the same code as for a different device. The device check stays in front, so whatever it refuses today is still refused. If either number cannot be read, the device check alone decides.

Mount points in the table need some care. The kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits, so a drive at "/mnt/my disk" appears as "/mnt/my\040disk". The directory record holds the plain bytes, so the field has to be unescaped before comparing. The folder's own path comes from the /proc/self/fd link, which is not escaped, and it gets a trailing slash unless it is "/" already. A mount stacked on the folder itself has a mount point without that prefix, or leaves an empty name when the folder is "/", and a mount deeper down leaves a name with a slash in it; neither belongs to this listing.

A regular file can be a mount point too. Such an entry skips the cached call and gets only the fresh statx, so the lookup must follow that call as well, or a bind-mounted file would be treated differently from a bind-mounted folder. Putting the lookup in the lambda covers both calls. It also solves a smaller trap: each stat_at overwrites mount_root, so a value set after the cached call would not survive a second one.

When /proc cannot be read, or the folder's path is too long for the kernel to print, the helper returns no names and the entries keep the false they have today. I do not make the listing fail over it, since the entries themselves are still good. The link is read only once a mount with the right parent turns up, so a folder on a mount that carries no others never needs its path. The answered counter keeps counting getdents64 calls and statted entries, not these reads.

read_proc_file and number_at are needed before OpenFolder now, so they move up unchanged next to stat_at. The fdinfo parsing in hold becomes a helper that hold and the fallback share. For hold the outcome must be identical: the same number on success, and on failure a closed descriptor and the "fdinfo" error with the same path, ENOENT and "no mount number".

Testing this properly needs a kernel, or a seccomp filter, under which the attribute or openat2 is missing, plus the right to create a bind mount. There, a test should pin down that a bind-mounted folder and a bind-mounted file are listed with mount_root true, that a neighbouring plain folder is not, that a mount point with a space in its name is recognised, and that open_child with same_mount gives EXDEV for the bind mount. On an ordinary kernel, the existing listing and hold checks guard the shared parts.

@@ -2,6 +2,7 @@
  * Walks folders through open descriptors without crossing into other mounts. OpenFolder owns a
  * folder descriptor, opened from a path or as a child of another, and can refuse a child that lies
  * on another mount. It lists its entries with getdents64 and a statx of each, and removes files.
+ * Where statx does not report mount roots, a listing takes them from /proc/self/mountinfo instead.
  * HeldMount keeps an O_PATH descriptor of a folder together with the kernel's mount number for it,
  * read from /proc/self/fdinfo. attached later looks that number up in /proc/self/mountinfo.
  */
@@ -43,13 +44,16 @@
     return WalkEntry::Type::other;
 }
 
-// 0, or the system's error number.
-int stat_at(int dir, const char* name, int flags, WalkEntry& out) {
+// 0, or the system's error number. `root_told`, when given, says whether the kernel reports mount
+// roots at all (Linux before 5.8 does not); without that, a false mount_root means nothing.
+int stat_at(int dir, const char* name, int flags, WalkEntry& out, bool* root_told = nullptr) {
     struct statx st {};
     if (statx(dir, name, flags, kStatMask, &st) != 0) return errno;
     out.type = type_of(st.stx_mode);
     // A mount root only when the kernel both supports the attribute and sets it.
-    out.mount_root = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    const bool told = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    out.mount_root = told && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (root_told) *root_told = told;
     out.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     out.inode = st.stx_ino;
     out.links = st.stx_nlink;
@@ -58,6 +62,109 @@
     out.allocated = st.stx_blocks * 512;
     out.modified = st.stx_mtime.tv_sec;
     return 0;
+}
+
+// A file of /proc, whole; nothing when it cannot be read.
+std::optional<std::string> read_proc_file(const char* path) {
+    // Read until the end, since /proc files report size 0.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(fd);
+            if (n < 0) return std::nullopt;
+            return text;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+std::optional<std::uint64_t> number_at(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parses the leading digits only: "29\n" gives 29, while text starting without a digit, or a
+    // number past 64 bits, gives none.
+    if (error != std::errc() || end == text.data()) return std::nullopt;
+    return value;
+}
+
+// The number of the mount a descriptor was opened through, from its own fdinfo entry, e.g.
+// "mnt_id:\t29" gives 29; nothing when the entry cannot be read or has no such line.
+std::optional<std::uint64_t> mount_number(int fd) {
+    const auto info = read_proc_file(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+    const auto line = info ? info->find("mnt_id:") : std::string::npos;
+    if (line == std::string::npos) return std::nullopt;
+    // 7 is the length of "mnt_id:"; spaces and tabs after it are skipped.
+    std::string_view rest = std::string_view(*info).substr(line + 7);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    return number_at(rest);
+}
+
+// A path of mountinfo as its plain bytes: the kernel writes a space, tab, newline or backslash in
+// it as a backslash and three octal digits, so "/my\040disk" stands for "/my disk".
+std::string unescaped(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            unsigned code = 0;
+            const char* digits = field.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// The mount point in a line of mountinfo, when that mount lies on the mount `parent`. The line
+// starts with number, parent, device, root and mount point: "36 29 8:1 /srv /mnt/a rw".
+std::optional<std::string> point_on(std::string_view line, std::uint64_t parent) {
+    std::string_view field;
+    for (int index = 0; index < 5; ++index) {
+        field = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+        if (index == 1 && number_at(field) != parent) return std::nullopt;
+    }
+    return unescaped(field);
+}
+
+// The names of the entries of an open folder that another mount lies on, from the mount table;
+// none when /proc cannot tell.
+std::vector<std::string> names_mounted_in(int folder) {
+    std::vector<std::string> names;
+    const auto mount = mount_number(folder);
+    if (!mount) return names;
+    const auto table = read_proc_file("/proc/self/mountinfo");
+    if (!table) return names;
+    std::string prefix;
+    for (std::size_t at = 0; at < table->size();) {
+        const std::size_t end = std::min(table->find('\n', at), table->size());
+        // The parent's number is compared too: a path alone may lead through a mount that was put
+        // over this folder after it was opened.
+        const auto point = point_on(std::string_view(*table).substr(at, end - at), *mount);
+        at = end + 1;
+        if (!point) continue;
+        // The folder's path is asked for only once some mount lies on the folder's own.
+        if (prefix.empty()) {
+            std::error_code failed;
+            prefix = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), failed).native();
+            if (failed) return names;
+            if (!prefix.ends_with('/')) prefix += '/';
+        }
+        if (!point->starts_with(prefix)) continue;
+        // Empty for a mount on the folder itself; with a slash for one further down.
+        std::string name = point->substr(prefix.size());
+        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,7 +208,8 @@
         const int code = errno;
         // Only ENOSYS or EPERM lead to the fallback below; any other error is final.
         if (code != ENOSYS && code != EPERM) return SysError::from_errno("openat2", owned, code);
-        // A kernel (or a sandbox) without openat2: open it, then compare the two file systems.
+        // A kernel (or a sandbox) without openat2: open it, then compare the two file systems and
+        // the two mounts.
         OpenFolder child(openat(handle_, owned.c_str(), kFlags));
         if (!child.is_open()) {
             const int code = errno;
@@ -111,6 +219,11 @@
         // A child on another device is refused as EXDEV, and its destructor closes it.
         if (fstat(handle_, &mine) != 0 || fstat(child.handle_, &theirs) != 0 || mine.st_dev != theirs.st_dev)
             return SysError::from_errno("openat", owned, EXDEV);
+        // The same file system mounted again has the same device, but another mount number. Where
+        // /proc gives no number, the devices alone decide.
+        const auto here = mount_number(handle_);
+        const auto there = mount_number(child.handle_);
+        if (here && there && *here != *there) return SysError::from_errno("openat", owned, EXDEV);
         return child;
     }
     const int fd = openat(handle_, owned.c_str(), kFlags);
@@ -130,7 +243,8 @@
 }
 
 // Appends to out without clearing it; answered, when given, goes up once per getdents64 call and
-// once per entry statted, failed ones included, and an entry whose stat fails is left out.
+// once per entry statted, failed ones included, and an entry whose stat fails is left out. Reads of
+// the mount table are not counted.
 SysStatus OpenFolder::list(std::vector<WalkEntry>& out, std::atomic<std::uint64_t>* answered) const {
     const auto answer = [answered] {
         if (answered) answered->fetch_add(1, std::memory_order_relaxed);
@@ -141,6 +255,16 @@
     // A descriptor read to its end must be rewound, or a second listing would find nothing.
     if (listed_ && lseek(fd, 0, SEEK_SET) < 0) return SysError::from_errno("lseek", "", errno);
     listed_ = true;
+    // Read at most once per listing, and only when statx does not report mount roots.
+    std::optional<std::vector<std::string>> mounted;
+    const auto stat_entry = [&](const char* name, int flags, WalkEntry& item) {
+        bool told = false;
+        const int failed = stat_at(fd, name, flags, item, &told);
+        if (failed != 0 || told) return failed;
+        if (!mounted) mounted = names_mounted_in(fd);
+        item.mount_root = std::find(mounted->begin(), mounted->end(), name) != mounted->end();
+        return 0;
+    };
     for (;;) {
         const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
         answer();
@@ -157,10 +281,11 @@
             // A folder may be another mount's root: it is told from cached attributes first, and
             // only a folder of this mount, like every other entry, is read afresh, as du reads it.
             const bool maybe_mount = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-            int failed = maybe_mount ? stat_at(handle_, name, kCached, item) : 0;
-            // A DT_DIR or DT_UNKNOWN entry that the cached attributes show as a mount root keeps
-            // those attributes; any other entry, a DT_REG file for one, gets only the fresh statx.
-            if (failed == 0 && !(maybe_mount && item.mount_root)) failed = stat_at(handle_, name, kNoFollow, item);
+            int failed = maybe_mount ? stat_entry(name, kCached, item) : 0;
+            // A DT_DIR or DT_UNKNOWN entry found to be a mount root, by its cached attributes or by
+            // the mount table, keeps those attributes; any other entry ends with the fresh statx,
+            // which is the only one for a DT_REG file.
+            if (failed == 0 && !(maybe_mount && item.mount_root)) failed = stat_entry(name, kNoFollow, item);
             answer();
             if (failed != 0) continue;
             item.name = name;
@@ -192,38 +317,6 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
     return limit.rlim_cur;
 }
-
-namespace {
-
-// A file of /proc, whole; nothing when it cannot be read.
-std::optional<std::string> read_proc_file(const char* path) {
-    // Read until the end, since /proc files report size 0.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            if (n < 0) return std::nullopt;
-            return text;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-std::optional<std::uint64_t> number_at(std::string_view text) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parses the leading digits only: "29\n" gives 29, while text starting without a digit, or a
-    // number past 64 bits, gives none.
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    return value;
-}
-
-}  // namespace
 
 bool mountinfo_lists(std::string_view mountinfo, std::uint64_t mount_id) {
     std::size_t at = 0;
@@ -254,21 +347,11 @@
         close(fd);
         return SysError::from_errno("fstat", path.native(), code);
     }
-    // The mount number comes from this descriptor's own fdinfo entry, e.g. "mnt_id:\t29" gives 29.
-    const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
-    const auto info = read_proc_file(info_path.c_str());
-    const auto line = info ? info->find("mnt_id:") : std::string::npos;
-    std::optional<std::uint64_t> id;
-    if (line != std::string::npos) {
-        // 7 is the length of "mnt_id:"; spaces and tabs after it are skipped.
-        std::string_view rest = std::string_view(*info).substr(line + 7);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        id = number_at(rest);
-    }
+    const auto id = mount_number(fd);
     if (!id) {
         close(fd);
         // The descriptor is closed before each error return, so a failed hold owns nothing.
-        return SysError{"fdinfo", info_path, ENOENT, "no mount number"};
+        return SysError{"fdinfo", "/proc/self/fdinfo/" + std::to_string(fd), ENOENT, "no mount number"};
     }
     // The device is the folder's st_dev as fstat gave it.
     return HeldMount(fd, *id, static_cast<std::uint64_t>(st.st_dev));
